The Web Audio backend spells out several things by hand more than once. The page's node and handler assume two channels, while the engine already declares its channel count, and the copy and peak code is written separately for left and right. Hooking and unhooking the gesture listeners repeats the same loop three times. In Start, the refused-rate path closes the context itself because Stop would do nothing there. Simplify this so each of these rules has a single home and is easier to change safely. Sound, peak values, log texts and return values must stay as they are.

The weakness here is repetition, not a wrong result. The node is created with a literal 2 for its output channels, the handler fetches `left` and `right` by name, and the loop reads `heap[at + 2 * i]` and `heap[at + 2 * i + 1]`. The engine already declares this number as `AudioEngine::Channels`, which is 2. The page side therefore restates an engine constant in several forms, and nothing ties those forms together.

The peak code has the same problem on a smaller scale. One line compares `l` and `-l` with `peak`, and the next does exactly that for `r`. Anyone who adjusts how the peak is measured has to make the same adjustment twice, and a slip in one of the two lines would only show up on one side of the stereo image.

My approach is to pass the channel count into `vorn_web_audio_open` as a third argument and use it both for `createScriptProcessor` and for the stride in the handler. I considered reading `numberOfChannels` from the output buffer inside the handler, but the literal in `createScriptProcessor` would remain, and that is the one that decides the layout. Passing the constant from `Start` gives it one source, and the function is called from `Start` with the other two values anyway.

In the handler I collect the output arrays first, one per channel, and then either fill them all with silence or copy into them. The copy for a channel starts at the channel's own index and advances by `channels`. The heap view is still read after the call to `_vorn_web_audio_mix`, which matters because memory growth during the mix replaces that view, and the comment saying so stays where it applies.

A small block shows that the values agree. Suppose the peak is 0.5 and two interleaved frames hold 0.2, 0.5, -0.8, 0.1. The present loop writes 0.2 and -0.8 to the left channel and 0.5 and 0.1 to the right, and the -0.8 raises the peak to 0.8. In the new loop, channel 0 reads offsets 0 and 2 and channel 1 reads offsets 1 and 3, so both arrays receive the same samples, and the peak again ends at 0.8.

The order in which samples are visited does change, from frame by frame to channel by channel. That cannot affect the peak, since it is a plain maximum over the same set of magnitudes and is stored only after the whole block. `mixedFrames` still grows by `n` once per mixed block, and a null address still returns before either counter is touched.

For the peak I use `Math.abs` with a comparison, not `Math.max`. The difference matters for a NaN sample: today both comparisons are false and the peak keeps its value, while `Math.max` would turn the peak into NaN for good. With `magnitude > peak` a NaN still fails the comparison, so the behaviour carries over.

The gesture listeners are the second repetition. The loop over the gesture types appears once when the context is opened, once to unhook when the state becomes `running`, and once to hook again after a suspension. All three must agree on the `resume` function and on the capture flag `true`, because `removeEventListener` only matches a listener registered with the same function and phase. A single `awaitGesture` function that takes whether to wait makes that agreement automatic.

The conditions around those calls stay as they are. A `running` state stops waiting, and a `suspended` state starts waiting again only if `audio.hidden` is false. Any other state, such as `closed`, does nothing. Repeated suspensions still add the same function for the same event and phase, which has no effect, and I keep that explanation next to the shared function because it is the reason no extra bookkeeping is needed.

In `Start`, the awkward part is the refused rate. The context is open by then but `running` is still false, so the code has to call `vorn_web_audio_close` itself, with a comment explaining why `Stop` would not do. If `running` is set as soon as `vorn_web_audio_open` returns a positive rate, the flag means that the context is open, and the catch block can use `Stop` like any other shutdown. That leaves one place that closes the context and clears the flag.

I call `Stop` before logging the warning, so `IsRunning` is already false when the message goes out, as it is today. The exception object is still alive inside the handler, so `e.what()` remains valid after the close. On the successful path the flag is set slightly earlier, before `SetSampleRate` and the information line. The backend runs on the page's main thread, so that window should only matter to a log sink that asks `IsRunning` while the line is written, which I consider unlikely.

Two concrete starts illustrate this. If the engine asks for 48000 and the context opens at 44100, both the present and the new code call `SetSampleRate(44100)`, log the 44100 Hz line and return true with `running` set. If the context reported a rate the engine rejects, say 500000, `SetSampleRate` throws `std::invalid_argument`; both versions log the refusal, close the context and return false with `running` false. A result of 0 still logs that there is no Web Audio and returns before the flag is touched.

I also read the engine's rate once into `wanted` and hold a reference to the engine, since the same accessor chain is written out both for opening and for comparing. The value compared is then the very value requested. The comment at the top of the source has to follow as well: it speaks of left and right channels, and it should now say that `Start` supplies the channel count and closes the context through `Stop` when the rate is refused.

A test for this would need a page with a stand-in for the audio context. It should pin the interleaving with distinct values per channel, the peak after a negative sample, and silence in both outputs with unchanged counters when the mix returns null. For the listeners it should check that a gesture resumes a suspended context, that the listeners go once it runs, and that a suspension while hidden adds none. For `Start`, the case worth pinning is a refused rate: false is returned, the context is closed, and a second `Start` tries to open again.

@@ -1,10 +1,11 @@
 /*
  * Connects the engine's mixer to a Web Audio script node. Whenever the node needs sound, its
  * handler calls vorn_web_audio_mix, which has the mixer fill one shared interleaved buffer, and
- * then splits that buffer into the left and right channels. Start opens the context first and
- * afterwards moves the engine to the rate the context really got, since that can differ from the
- * requested one. The page side keeps its state in Module.vornAudio, which the close and hidden
- * functions look up again on each call.
+ * then splits that buffer into the node's channels, whose number Start passes along from the
+ * engine. Start opens the context first and afterwards moves the engine to the rate the context
+ * really got, since that can differ from the requested one; when the engine refuses that rate,
+ * Start closes the context again through Stop. The page side keeps its state in Module.vornAudio,
+ * which the close and hidden functions look up again on each call.
  */
 #include "app/web/WebAudioBackend.h"
 
@@ -38,8 +39,9 @@
     return mixBuffer.data();
 }
 
-// Returns the context's rate, 0 without Web Audio.
-EM_JS(int, vorn_web_audio_open, (int rate, int frames), {
+// Opens the context and a node with `channels` outputs that pulls the mix `frames` frames at a
+// time. Returns the context's rate, 0 without Web Audio.
+EM_JS(int, vorn_web_audio_open, (int rate, int frames, int channels), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) {
         Module.vornAudio = { state: function () { return 'unavailable'; }, mixedFrames: 0, peak: 0 };
@@ -48,28 +50,33 @@
     var context;
     try { context = new Context({ sampleRate: rate, latencyHint: 'interactive' }); }
     catch (e) { context = new Context(); }
-    var node = context.createScriptProcessor(frames, 0, 2);
+    var node = context.createScriptProcessor(frames, 0, channels);
     var audio = Module.vornAudio = {
         context: context, node: node, sampleRate: context.sampleRate, mixedFrames: 0, peak: 0, hidden: false,
         state: function () { return context.state; },
     };
     node.onaudioprocess = function (event) {
         var out = event.outputBuffer;
-        var left = out.getChannelData(0), right = out.getChannelData(1);
+        var outputs = [];
+        for (var c = 0; c < channels; ++c) outputs.push(out.getChannelData(c));
         var n = out.length;
         var address = _vorn_web_audio_mix(n);
-        if (!address) { left.fill(0); right.fill(0); return; }
+        if (!address) {
+            outputs.forEach(function (samples) { samples.fill(0); });
+            return;
+        }
         // Read the heap view afresh: memory growth replaces it.
-        var heap = HEAPF32, at = address >> 2, peak = audio.peak;
-        for (var i = 0; i < n; ++i) {
-            // Frame i lies at 2i and 2i + 1: for i = 3 the left value is at offset 6 and the right
-            // at offset 7.
-            var l = heap[at + 2 * i], r = heap[at + 2 * i + 1];
-            left[i] = l; right[i] = r;
-            // The peak is kept as a magnitude, so a sample of -0.8 raises a peak of 0.5 to 0.8.
-            if (l > peak) peak = l; else if (-l > peak) peak = -l;
-            if (r > peak) peak = r; else if (-r > peak) peak = -r;
-        }
+        var heap = HEAPF32, first = address >> 2, peak = audio.peak;
+        outputs.forEach(function (samples, channel) {
+            // A channel's values lie `channels` apart, starting at its own index: in stereo, frame 3
+            // has its left value at offset 6 and its right at offset 7.
+            for (var i = 0, at = first + channel; i < n; ++i, at += channels) {
+                var value = heap[at], magnitude = Math.abs(value);
+                samples[i] = value;
+                // The peak is kept as a magnitude, so a sample of -0.8 raises a peak of 0.5 to 0.8.
+                if (magnitude > peak) peak = magnitude;
+            }
+        });
         audio.peak = peak;
         audio.mixedFrames += n;
     };
@@ -80,15 +87,16 @@
         // A key or touch must not restart a context that was suspended because the page is hidden.
         if (!audio.hidden && context.state === 'suspended') context.resume();
     };
-    gestures.forEach(function (type) { document.addEventListener(type, resume, true); });
+    // Hooks `resume` to the gestures, or unhooks it. Adding the same function again for the same
+    // event and phase has no effect, so repeated suspensions don't stack listeners.
+    var awaitGesture = function (waiting) {
+        var change = waiting ? 'addEventListener' : 'removeEventListener';
+        gestures.forEach(function (type) { document[change](type, resume, true); });
+    };
+    awaitGesture(true);
     context.onstatechange = function () {
-        if (context.state === 'running') {
-            gestures.forEach(function (type) { document.removeEventListener(type, resume, true); });
-        } else if (context.state === 'suspended' && !audio.hidden) {
-            // Adding the same function again for the same event and phase has no effect, so
-            // repeated suspensions don't stack listeners.
-            gestures.forEach(function (type) { document.addEventListener(type, resume, true); });
-        }
+        if (context.state === 'running') awaitGesture(false);
+        else if (context.state === 'suspended' && !audio.hidden) awaitGesture(true);
     };
     return context.sampleRate | 0;
 });
@@ -120,26 +128,28 @@
     if (running) {
         return true;
     }
-    const int rate = vorn_web_audio_open(AudioEngine::Get().Format().sampleRate, BufferFrames);
+    AudioEngine& engine = AudioEngine::Get();
+    const int wanted = engine.Format().sampleRate;
+    const int rate = vorn_web_audio_open(wanted, BufferFrames, AudioEngine::Channels);
     if (rate <= 0) {
         Log::Warning("[Audio] this browser has no Web Audio; the game runs silent");
         return false;
     }
+    // The context is open from here on, so Stop has something to close, also when the rate is
+    // refused below.
+    running = true;
     // The rates differ when the context refused the requested one and was opened with its default;
     // mixing at the old rate would then change pitch and speed.
-    if (rate != AudioEngine::Get().Format().sampleRate) {
+    if (rate != wanted) {
         try {
-            AudioEngine::Get().SetSampleRate(rate);
+            engine.SetSampleRate(rate);
         } catch (const std::exception& e) {
+            Stop();
             Log::Warning(std::string("[Audio] the page's audio rate is refused: ") + e.what());
-            // The context is already open here, and because running stays false a later Stop would
-            // not close it.
-            vorn_web_audio_close();
             return false;
         }
     }
     Log::Info("[Audio] Web Audio at " + std::to_string(rate) + " Hz, " + std::to_string(BufferFrames) + " frames a pull");
-    running = true;
     return true;
 }
 
